The completion stream tests exercise a sink error in one situation only: the sink refuses the first delta of an event that carries just content. Please cover a refusal after an earlier delta was accepted, a refusal of the thinking when the same event also carries content, and a refusal while finish() releases held-back text. Also cover output that ends inside a closing thinking tag. The recording sink that the tests share should be able to play the refusing sink, so that these cases can also check what was delivered. Existing checks must keep their strength.

The Recorder in these tests appends the Delta it receives to deltas and then returns an empty Result<void>, which means success. It can therefore show what completionStream delivered, but it can never refuse anything. SinkErrorStopsReading needs a refusal, so it builds its own lambda, which increments calls and returns base::Error("写入失败"). That lambda ignores its argument, so the test knows how often the sink ran but not what it was given.

As a result, the only sink error under test is the simplest one. The stream is created for "gemma", a single event with content "a" arrives, and the first call of the sink fails. The test checks that line() returns false, that failed() carries the message unchanged, and that calls is 1. All of that is worth keeping, but it says nothing about an error that comes later or at another point of the delivery.

Three other points matter. The first is a refusal after a success, because a client usually goes away in the middle of an answer and not at its first character. The second is an event with both reasoning_content and content, which produces two sink calls, thinking first. The third is finish(), which may still call the sink after the last line, and which returns a base::Result<void> of its own.

The contract for these cases is already written down. The comment on DeltaSink says that an error stops the stream, and the header of completionStream says that line() returns false when failed() is set and that finish() flushes what the reasoning parser held back. The new cases should rest on those statements and on nothing finer, such as how completionStream arranges its calls internally.

I could write another counting lambda for each case, but each one would repeat the error text and would still have to store the deltas itself. An option on Recorder is smaller. A field failAt holds the number of the call that must fail, counted from 1, and its default of 0 means that no call fails. The sink pushes the delta first and then compares deltas.size() with failAt. Since the size is at least 1 after the push, 0 can never match, and tests that leave the field alone see the same successful sink as before.

I want the refused delta to be recorded too. If the sink returned the error before storing the delta, a test could not tell whether the sink was called with the right piece. Storing first also makes deltas.size() the exact number of calls, so SinkErrorStopsReading can set failAt to 1 and replace the calls check with a check that deltas.size() is 1. That check is just as strong as the old one.

For the later refusal, I take failAt 2 with "gemma" and two events with content "a" and "b". After "a", line() must return true and failed() must be empty; after "b", line() must return false and failed() must hold "写入失败". With the present lambda the first event would already fail, so this sequence cannot be expressed at all. The recorded deltas are then "a" and "b", the second being the refused one.

For the event with both fields, I use reasoning_content "想" and content "答" with failAt 1. With a sink that accepts everything, such an event gives two deltas. With the refusal, exactly one delta may be recorded, with thinking "想" and empty content. An implementation that ignored the first result and went on to send "答" would record two deltas and fail the size check, which is the mistake this case exists to catch.

For finish(), I need text that is held back. The parser keeps text that may be the start of a tag, so for "gemma" the single piece "<thi" makes line() return true while deltas stays empty. finish() then has to release "<thi" as content, and with failAt 1 the sink refuses it. The result of finish() must not be ok, and its error message must be "写入失败". This matters because no further line() call follows that could report the problem, so the result is the natural place for a caller to learn of it. I check that result and leave failed() out of this case, since the header describes failed() in connection with line().

There is a matching case without an error. If the output stops inside a closing tag, the held-back start was ordinary text after all and belongs to the thinking. With "qwen3-4b-q4" and the piece "<think>想</thi", line() should deliver "想" and keep "</thi", and finish() should succeed and deliver "</thi" as a second thinking delta. The split-tag test just before it ends with complete tags, since its joined texts are "想" and "答案", so it does not cover this. Checking the number of deltas before and after finish() also pins that the fragment is neither leaked early nor lost.

Two comments need care. The introduction of the test file says that finish() releases text still held back, which stays true but leaves out what happens when that delivery is refused, so I complete the sentence there. On Recorder, the new field needs a short comment on counting from 1, on the meaning of 0 and on the recording of the refused delta, because none of these is obvious from the name. The existing warning that the recorder must stay in place still holds, since the lambda still captures this.

The change stays within the tests, and I expect the program to satisfy these cases as it stands, because they follow from the documented contract. The implementation probably sends its deltas through deliver(), which records the failure, but that should still be checked by running the cases. If one of them fails, the right response is to look at the stream code and not to weaken the expectation.

@@ -3,7 +3,7 @@
  * event, the end mark, an error or nothing; completionStream takes the lines in order, separates
  * thinking from answer and calls the sink. line() returns false when reading should stop, at
  * [DONE] or after a sink error, and failed() then holds that error. finish() comes after the last
- * line and releases text still held back.
+ * line and releases text still held back; if the sink refuses that text, finish() returns its error.
  */
 #include "engine/completion_stream.h"
 
@@ -55,12 +55,16 @@
 }
 
 struct Recorder {
+  // The sink call, counted from 1, that fails with "写入失败"; with 0 no call fails. The refused
+  // delta is recorded as well, so deltas.size() is always the number of calls.
+  size_t failAt = 0;
   std::vector<Delta> deltas;
   // The returned function keeps a pointer to this recorder, so the recorder must stay in place for
   // as long as the sink is used.
   DeltaSink sink() {
     return [this](const Delta& d) -> base::Result<void> {
       deltas.push_back(d);
+      if (deltas.size() == failAt) return base::Error("写入失败");
       return {};
     };
   }
@@ -88,6 +92,20 @@
   EXPECT_EQ(rec.deltas[3].thinking, "");
 }
 
+TEST(CompletionStream, RefusedThinkingHoldsBackContentOfSameEvent) {
+  Recorder rec;
+  rec.failAt = 1;
+  DeltaSink sink = rec.sink();
+  completionStream stream("deepseek-r1-8b-q4", sink);
+  // The thinking goes first and is refused, so the answer text must not reach the sink.
+  EXPECT_FALSE(stream.line(event(R"({"reasoning_content":"想","content":"答"})")));
+  ASSERT_TRUE(stream.failed());
+  EXPECT_EQ(stream.failed()->message(), "写入失败");
+  ASSERT_EQ(rec.deltas.size(), 1u);
+  EXPECT_EQ(rec.deltas[0].thinking, "想");
+  EXPECT_EQ(rec.deltas[0].content, "");
+}
+
 TEST(CompletionStream, InlineThinkingIsSplitAndFlushed) {
   Recorder rec;
   DeltaSink sink = rec.sink();
@@ -110,18 +128,61 @@
   EXPECT_EQ(content, "答案");
 }
 
+TEST(CompletionStream, FinishReleasesUnfinishedClosingTag) {
+  Recorder rec;
+  DeltaSink sink = rec.sink();
+  completionStream stream("qwen3-4b-q4", sink);
+  // The output ends inside the closing tag, so "</thi" waits until finish() and then counts as
+  // thinking.
+  EXPECT_TRUE(stream.line(event(R"({"content":"<think>想</thi"})")));
+  ASSERT_EQ(rec.deltas.size(), 1u);
+  EXPECT_EQ(rec.deltas[0].thinking, "想");
+  EXPECT_TRUE(stream.finish().ok());
+  ASSERT_EQ(rec.deltas.size(), 2u);
+  EXPECT_EQ(rec.deltas[1].thinking, "</thi");
+  EXPECT_EQ(rec.deltas[1].content, "");
+}
+
 TEST(CompletionStream, SinkErrorStopsReading) {
-  int calls = 0;
-  DeltaSink sink = [&](const Delta&) -> base::Result<void> {
-    ++calls;
-    return base::Error("写入失败");
-  };
+  Recorder rec;
+  rec.failAt = 1;
+  DeltaSink sink = rec.sink();
   completionStream stream("gemma", sink);
   // The sink's error also makes line() return false; failed() carries it unchanged.
   EXPECT_FALSE(stream.line(event(R"({"content":"a"})")));
   ASSERT_TRUE(stream.failed());
   EXPECT_EQ(stream.failed()->message(), "写入失败");
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(rec.deltas.size(), 1u);
+}
+
+TEST(CompletionStream, SinkErrorAfterAcceptedDelta) {
+  Recorder rec;
+  rec.failAt = 2;
+  DeltaSink sink = rec.sink();
+  completionStream stream("gemma", sink);
+  EXPECT_TRUE(stream.line(event(R"({"content":"a"})")));
+  EXPECT_FALSE(stream.failed());
+  EXPECT_FALSE(stream.line(event(R"({"content":"b"})")));
+  ASSERT_TRUE(stream.failed());
+  EXPECT_EQ(stream.failed()->message(), "写入失败");
+  ASSERT_EQ(rec.deltas.size(), 2u);
+  EXPECT_EQ(rec.deltas[0].content, "a");
+  EXPECT_EQ(rec.deltas[1].content, "b");
+}
+
+TEST(CompletionStream, FinishReturnsSinkError) {
+  Recorder rec;
+  rec.failAt = 1;
+  DeltaSink sink = rec.sink();
+  completionStream stream("gemma", sink);
+  // "<thi" may still become a tag, so the sink is first called by finish().
+  EXPECT_TRUE(stream.line(event(R"({"content":"<thi"})")));
+  EXPECT_TRUE(rec.deltas.empty());
+  base::Result<void> end = stream.finish();
+  ASSERT_FALSE(end.ok());
+  EXPECT_EQ(end.error().message(), "写入失败");
+  ASSERT_EQ(rec.deltas.size(), 1u);
+  EXPECT_EQ(rec.deltas[0].content, "<thi");
 }
 
 }  // namespace
